When a clip opens but the system cannot give its status, `uploadFile` reports it as `NotSettled`, as if it were merely too fresh. The caller does not count that as a failure, so a real fault passes for a normal wait. Such a clip should fail with the existing file-open reason. The last write reported for a sent clip should be the one the settle check accepted.

`stillSettled` returns one `bool` for two different situations. It returns false when the clip is being written, differs from its listing or is too fresh, and it also returns false when `body.status()` gives nothing. `uploadFile` turns every false into `SendResult{SendOutcome::NotSettled}`, which the comment there describes as a success that the caller does not count as a failure. That is right for a clip that needs more time. It is wrong for an open file whose status the system cannot read, because waiting does not explain that fault to anyone. If the fault persists, each later pass probably gets the same quiet answer.

The intended treatment is already in `uploadFile`. Just after the settle check it reads the status a second time, and if that read gives nothing it returns `upload_texts::fileNotOpened`. So the same fault is a failure or a non-failure depending on which of two adjacent reads hits it, and a lasting fault always hits the first one. I read the status once in `uploadFile`, fail there if it is missing, and pass the value to `stillSettled`, which then only applies the listing and age rules. A three-way return from `stillSettled` would also separate the cases, but it would keep the second read and add a type for a single caller. I reuse `fileNotOpened` because this function already gives that reason for an unreadable status. The wording is slightly broad for a file that did open, but a new text belongs with the other upload texts.

Order matters for a clip that another process holds open for writing. Today `isBeingWritten()` is tested before the status is read, so such a clip is `NotSettled` even if its status is unavailable. I keep that precedence by moving the test into `uploadFile`, ahead of the status read.

Take a rule of 15 minutes and a clip last written 40 minutes ago that nobody is writing, whose status cannot be read after opening. The present code returns a successful result with `NotSettled`; the new code returns a failure with `fileNotOpened`, and nothing is posted. Now take a readable clip listed at 1000 bytes that has since grown to 1200. Both versions return `NotSettled`, because the size differs from `settle.listed`. The single read also has a small effect on the value held in `status`, though not on results, because a write after the first stamp makes the stamp comparison fail the upload. If a clip passes the check with a last write of 10:00 and is written at 10:20 before the second read, `status->lastWrite` is 10:20 today, a time the rule never judged. With one read it stays 10:00.

No signature that callers use changes. A test should pin that a clip held open for writing, one that differs from its listing and one that is too fresh still come back as `NotSettled`, and that a settled clip reports its own last write. The unreadable status itself is hard to provoke on an open regular file without a way to make the platform call fail, so that branch probably has to rest on review.

@@ -31,19 +31,13 @@
 
 // The rule the listing applied, again on the file as opened: time passes between the listing and
 // the upload (the pacing of every row before it), and a recorder may write the clip meanwhile.
-bool stillSettled(const MultipartFileBody& body, const QDateTime& now, const SettleRule& settle) {
-    // A file still open for writing elsewhere is not ready, whatever its times say.
-    if (body.isBeingWritten())
-        return false;
-    const auto status = body.status();
-    if (!status)
-        return false;
+bool stillSettled(const platform::FileStatus& status, const QDateTime& now, const SettleRule& settle) {
     // Any difference from the size and last write the listing saw means the clip was written again
     // since it was listed.
-    if (settle.listed && recordings::ListedStamp{status->size, status->lastWrite} != *settle.listed)
+    if (settle.listed && recordings::ListedStamp{status.size, status.lastWrite} != *settle.listed)
         return false;
     // A rule of 0 minutes or less skips the age check.
-    return settle.minutes <= 0 || recordings::isSettled(status->lastWrite, now, settle.minutes);
+    return settle.minutes <= 0 || recordings::isSettled(status.lastWrite, now, settle.minutes);
 }
 
 } // namespace
@@ -59,13 +53,17 @@
     if (!body->isOpen())
         return common::failure(upload_texts::fileNotOpened);
     // A clip that is not ready returns as a success carrying NotSettled, so the caller does not
-    // count it as a failure.
-    if (!stillSettled(*body, now, settle))
+    // count it as a failure. A file still open for writing elsewhere is not ready, whatever its
+    // times say.
+    if (body->isBeingWritten())
         return SendResult{SendOutcome::NotSettled};
-    // The status is read again to report the last write of the file as it was sent.
+    // A file that opened but whose status cannot be read is a fault, not a clip to wait for. The
+    // status is read only once, so the last write reported is the one the settle rule accepted.
     const auto status = body->status();
     if (!status)
         return common::failure(upload_texts::fileNotOpened);
+    if (!stillSettled(*status, now, settle))
+        return SendResult{SendOutcome::NotSettled};
 
     http::Request request;
     request.url = uploadUrl(baseUrl);
